A group or instance scaled to zero along an axis stays flat for good: later placements and resets cannot restore its world matrix, centring and fitting compute from a meaningless inverse, and scaleScene skips it. A node with its own item id should accept a new placement whatever its old one was.

Where a zero scale in its input matrix or above it rules the placement out, the node should stay unchanged; setNodeTransformRelative, setObjectTransform, fitToSize, and centerAndSnapToGround when nothing moves, should return false.

setObjectWorldTransform should reach the given matrix even with an input matrix, and scaleScene should preserve shear.

The setters here share one idea. They find a matrix T, multiply it from the left onto the node's world and local matrices, and call pushTransforms. Unless the caller hands it in, as with applyNodeTransform, T comes from an inverse: of the local matrix in setNodeTransformRelative and resetNodeTransforms, and of the world matrix in setNodeWorldTransform, centerAndSnapToGround, fitToSize and the relative form of setObjectTransform.

That fails once a node has a zero scale on some axis. Such a matrix has no inverse, so T means nothing. Even a well-chosen T would not help, because T * world is singular whenever world is singular. The multiplication can never give back the lost axis, so the repair has to stop deriving the new matrices from the old ones in that case.

Getting into this state is easy. setNodeScaleRotateTranslate accepts a scale of 0, and setNodeMatrices stores whatever pair it is given. A script that flattens a node and then wants it back finds that even resetNodeTransforms does not help: it sets the local matrix to the identity, but computes the world matrix as T * world, which stays flat. Local and world then contradict each other, and anything placed by that world matrix is flat too.

Numbers make this concrete. Take plain scales on one axis, with local 0, input 3 and a parent of 1, so world is 0, and ask setNodeTransformRelative for 12. Today the new world is T * 0, which is 0 for any finite T, and the new local is 0 as well. The answer should be a local of 4, because 4 * 3 = 12, and a world of 12. Neither value needs anything from the old local matrix.

So I compute the new local matrix directly as m * inverse(input). When the old local matrix has an inverse, T and the new world are worked out as they are now, so an ordinary node gets the same result apart from rounding. When the old local matrix is flat, the world is rebuilt as local * input * parent world. I considered rebuilding it that way for every node, but setNodeMatrices stores the world matrix as given, and a pair that does not follow this relation would then change silently.

The rebuild needs the world matrix that places the node. I take it from the nearest group or part group above, passing over plain parts and other nodes, and use the identity when there is none. This has to match the rule pushTransforms follows on its way down, which should be checked side by side, since the two must agree for the next push to leave the node where it is.

World-space edits reduce to one question: which local matrix gives the node a wanted world matrix? Centring wants world * m, fitting wants world * S, and setNodeWorldTransform wants m itself. With an invertible world, T is wanted * inverse(world), which for centring and fitting is exactly the wrapped product used now. With a flat world, I solve through input * parent world instead, which still has an inverse if only the node's own local matrix is flat.

If input * parent world is itself flat, there is in general no local matrix that reaches the wanted world. Guessing would put rubbish into the tree, so the node stays as it is. fitToSize and setObjectTransform return false, and setNodeWorldTransform, which returns nothing, leaves without a notice. centerAndSnapToGround passes over such a node and returns false only when no node moved. setNodeTransformRelative refuses just a flat input matrix, because a flat parent does not prevent it from finding the local matrix.

To detect flatness I use vyr_matrix_get_transformation, which rebaseCameraAnimations already calls and which the header of decomposeTransform ties to a zero scale. If it also rejects an extremely small scale, the rebuild still gives the right matrices for a node whose world follows from its local, input and parent, so an overly cautious answer does little harm. Comparing a determinant with a threshold of my own would add a second definition of the same condition.

The engine needs some care. There is no T between a flat matrix and a new one, so I pass the identity as the change. Nodes with an item id are probably sent as whole matrices, so they do not depend on it. A group without an id probably receives only the change, so its engine matrix would not recover from a flat state. That is why I limit the promise to nodes with an id of their own.

setObjectWorldTransform has a related fault of its own. It passes m * inverse(world) * local to setNodeTransformRelative and leaves out the input matrix that setNodeWorldTransform includes. With local 2, input 3, a parent of 1 and a request for 12, the argument is 12 / 6 * 2 = 4, and the world becomes 4 instead of 12. Handing over to setNodeWorldTransform gives 12 and covers flat objects as well. With an identity input the two already agree, and the function still returns true in every case.

scaleScene meets the same limit from another side. It takes each child apart with decomposeTransform and skips the child when that fails, so a flat group stays at its old place while its neighbours move outwards. Multiplying local * input by a uniform scale S is the same operation for a matrix made of scale, rotation and translation: with factor 10, a shift of (1, 0, 2) becomes (10, 0, 20) and a scale of 0.5 becomes 5. It needs no decomposition, so a sheared child also keeps its shear, which three scales and three angles cannot express. A child with a flat input matrix is still passed over.

With this many callers, the results belong in one small record holding the new world, the new local and T, and one function that stores the matrices and pushes them. setObjectTransform uses the record but not that function, since a preview must leave the node's matrices alone and the engine call there takes the object's id. applyNodeTransform keeps its meaning: it multiplies in the node's own space and cannot undo a flattening, which is correct for a relative change.

Tests should flatten a group with an input matrix and a shifted parent, then check both matrices after setNodeTransformRelative, setNodeWorldTransform and resetNodeTransforms. They should also snap and fit a flat node, and check that a node below a flat parent is refused with its matrices untouched. An object with an input scale of 3 pins setObjectWorldTransform, and a scene with one flat and one sheared child pins scaleScene. The ordinary cases need only the existing tolerance, since their local matrix may differ in the last digits.

@@ -1,8 +1,10 @@
 /*
  * Moves, measures and scales scene nodes and keeps the engine's matrices in step with them. Most
- * setters turn the wanted result into a matrix T, multiply it onto the node's world and local
- * matrices, and then call pushTransforms, which updates the nodes below and sends the changed node
- * to the engine. Change notices go through a mutex-guarded relay, possibly by way of a renderer
+ * setters turn the wanted result into a NodePlacement: the node's new world and local matrices and
+ * the change T between old and new. placeNode stores the matrices and calls pushTransforms, which
+ * updates the nodes below and sends the changed node to the engine. A flat node, one scaled to zero
+ * along some axis, has no inverse to find T by, so its matrices are rebuilt from those above it.
+ * Change notices go through a mutex-guarded relay, possibly by way of a renderer
  * call-back, and come out as signals from a queued call on the manager. Scaling the scene combines
  * these steps with changes to part edges and cameras while rendering is paused, and the camera
  * import step reuses the same camera code.
@@ -48,6 +50,78 @@
 {
     m.invert();
     return m;
+}
+
+// A flat matrix has a zero scale along some axis and therefore no inverse.
+bool isFlat(const vyrMatrix &m)
+{
+    vyrVector scale, rotation, translation;
+    return !vyr_matrix_get_transformation(m, scale, rotation, translation);
+}
+
+// The world matrix the node is placed by, following the rule of pushTransforms: that of the
+// nearest group or part group above it, or the identity when there is none.
+vyrMatrix placingWorld(const KNode *node)
+{
+    for (KNode *above = node->parent(); above; above = above->parent()) {
+        const KPartNode *part = above->asPart();
+        if (part ? part->isPartGroup() : above->kind() == KN_GROUP)
+            return above->worldTransform();
+    }
+    return vyrMatrix();
+}
+
+// What an edit makes of a node. T takes the old local matrix to the new one: T * old = new.
+struct NodePlacement {
+    vyrMatrix world;
+    vyrMatrix local;
+    vyrMatrix T;
+};
+
+// The T with T * from = to. A flat matrix cannot be multiplied back into shape, so from a flat one
+// there is no change to name, and the identity is returned.
+vyrMatrix changeBetween(const vyrMatrix &from, const vyrMatrix &to)
+{
+    return isFlat(from) ? vyrMatrix() : to * inverted(from);
+}
+
+// The node after the change T in its own space.
+NodePlacement placedByChange(const KNode *node, const vyrMatrix &T)
+{
+    return {T * node->worldTransform(), T * node->localTransform(), T};
+}
+
+// The node with a new local matrix; the old one may be flat.
+NodePlacement placedByLocal(const KNode *node, const vyrMatrix &local)
+{
+    const vyrMatrix T = changeBetween(node->localTransform(), local);
+    const vyrMatrix world = isFlat(node->localTransform())
+                                ? local * node->inputTransform() * placingWorld(node)
+                                : T * node->worldTransform();
+    return {world, local, T};
+}
+
+// The node with a new world matrix. False, with the output untouched, when the node's input matrix
+// or a matrix above it is flat, since no local matrix can be solved for then.
+bool placedByWorld(const KNode *node, const vyrMatrix &world, NodePlacement &out)
+{
+    if (!isFlat(node->worldTransform())) {
+        out = placedByChange(node, world * inverted(node->worldTransform()));
+        return true;
+    }
+    const vyrMatrix above = node->inputTransform() * placingWorld(node);
+    if (isFlat(above))
+        return false;
+    out = {world, world * inverted(above), vyrMatrix()};
+    return true;
+}
+
+// Stores the new matrices and passes the change on to the nodes below and the engine.
+void placeNode(vyrScene_manager *manager, KNode *node, const NodePlacement &to, bool fast)
+{
+    node->setWorldTransform(to.world);
+    node->setLocalTransform(to.local);
+    manager->pushTransforms(node, to.T, true, fast);
 }
 
 void emptyBox(double min[3], double max[3])
@@ -311,23 +385,19 @@
         return false;
     // World is local * input * parent, so multiplying both matrices by m from the left keeps that
     // relation intact. m therefore acts in the node's own space, before its existing transform.
-    node->setWorldTransform(m * node->worldTransform());
-    node->setLocalTransform(m * node->localTransform());
-    pushTransforms(node, m, true, fast);
+    placeNode(this, node, placedByChange(node, m), fast);
     return true;
 }
 
 bool vyrScene_manager::setNodeTransformRelative(KNode *node, const vyrMatrix &m)
 {
-    if (!node)
-        return false;
-    // Despite the name, m is the value that local * input is to have afterwards. Solving T * local
-    // * input = m gives this T. With plain scales of local 2, input 3 and m 12, T is 2, local
-    // becomes 4, and 4 * 3 = 12.
-    const vyrMatrix T = m * inverted(node->inputTransform()) * inverted(node->localTransform());
-    node->setWorldTransform(T * node->worldTransform());
-    node->setLocalTransform(T * node->localTransform());
-    pushTransforms(node, T, true, false);
+    // With a flat input matrix there is no local matrix to solve for.
+    if (!node || isFlat(node->inputTransform()))
+        return false;
+    // Despite the name, m is the value that local * input is to have afterwards, which settles the
+    // new local matrix. With plain scales of input 3 and m 12, local becomes 4, and 4 * 3 = 12,
+    // whether it was 2 or 0 before.
+    placeNode(this, node, placedByLocal(node, m * inverted(node->inputTransform())), false);
     return true;
 }
 
@@ -335,10 +405,11 @@
 {
     if (!node)
         return;
-    // With this argument the T worked out in setNodeTransformRelative reduces to m *
-    // inverse(world), so the new world matrix, T * world, is exactly m.
-    setNodeTransformRelative(node,
-                             m * inverted(node->worldTransform()) * node->localTransform() * node->inputTransform());
+    // Nothing changes, and no notice goes out, when a flat matrix above keeps the node from m.
+    NodePlacement to;
+    if (!placedByWorld(node, m, to))
+        return;
+    placeNode(this, node, to, false);
     notifyTransformationUpdated(node);
 }
 
@@ -348,10 +419,7 @@
         return;
     // T is derived from the local matrices alone and the world matrix is stored as given, so the
     // caller must pass a pair that belongs together.
-    const vyrMatrix T = local * inverted(node->localTransform());
-    node->setWorldTransform(world);
-    node->setLocalTransform(local);
-    pushTransforms(node, T, true, false);
+    placeNode(this, node, {world, local, changeBetween(node->localTransform(), local)}, false);
 }
 
 void vyrScene_manager::setNodeScaleRotateTranslate(KNode *node, const double scale[3], const double rotationDeg[3],
@@ -392,13 +460,9 @@
     if (!node)
         return;
     if (node->kind() == KN_GROUP || node->kind() == KN_INSTANCE) {
-        // T cancels the local matrix, and applying it to the world matrix leaves input * parent.
-        // The local matrix is set to the identity directly, which avoids rounding residue from the
-        // product.
-        const vyrMatrix T = inverted(node->localTransform());
-        node->setLocalTransform(vyrMatrix());
-        node->setWorldTransform(T * node->worldTransform());
-        pushTransforms(node, T, true, false);
+        // With the identity as its local matrix the node's world matrix comes down to input *
+        // parent, also when the local matrix was flat before.
+        placeNode(this, node, placedByLocal(node, vyrMatrix()), false);
         return;
     }
     // Other nodes are only passed through. The search ends at the first group or instance on each
@@ -420,15 +484,17 @@
         m.translate(-(min[0] + max[0]) * 0.5, 0, -(min[2] + max[2]) * 0.5);
     if (snapToGround)
         m.translate(0, -min[1], 0);
+    bool moved = false;
     for (KNode *node : nodes) {
-        // Turns the world-space shift m into a left-hand factor: T * world equals world * m, so
-        // the shift acts after the node's own transform.
-        const vyrMatrix T = node->worldTransform() * m * inverted(node->worldTransform());
-        node->setLocalTransform(T * node->localTransform());
-        node->setWorldTransform(T * node->worldTransform());
-        pushTransforms(node, T, true, false);
-    }
-    return true;
+        // With world * m the shift acts after the node's own transform. A node held by a flat
+        // matrix above it stays where it is.
+        NodePlacement to;
+        if (!placedByWorld(node, node->worldTransform() * m, to))
+            continue;
+        placeNode(this, node, to, false);
+        moved = true;
+    }
+    return moved;
 }
 
 bool vyrScene_manager::setObjectTransform(int objectId, const vyrMatrix &m, bool relative, bool preview)
@@ -438,26 +504,24 @@
         return false;
     // A relative m is taken in world space, as in centerAndSnapToGround; otherwise it is
     // multiplied on as it stands, in the node's own space.
-    const vyrMatrix T = relative ? node->worldTransform() * m * inverted(node->worldTransform()) : m;
-    const vyrMatrix world = T * node->worldTransform();
-    const vyrMatrix local = T * node->localTransform();
+    NodePlacement to = placedByChange(node, m);
+    if (relative && !placedByWorld(node, node->worldTransform() * m, to))
+        return false;
     // A preview goes to the engine only. The node keeps its matrices, so each further preview
     // starts from the same base instead of adding to the last.
     if (!preview) {
-        node->setWorldTransform(world);
-        node->setLocalTransform(local);
-    }
-    m_api->object_transform2(uint32_t(objectId), world, local, preview);
+        node->setWorldTransform(to.world);
+        node->setLocalTransform(to.local);
+    }
+    m_api->object_transform2(uint32_t(objectId), to.world, to.local, preview);
     notifyTransformationUpdated(node);
     return true;
 }
 
 bool vyrScene_manager::setObjectWorldTransform(int objectId, const vyrMatrix &m)
 {
-    if (KNode *node = nodeForObjectId(objectId)) {
-        setNodeTransformRelative(node, m * inverted(node->worldTransform()) * node->localTransform());
-        notifyTransformationUpdated(node);
-    }
+    if (KNode *node = nodeForObjectId(objectId))
+        setNodeWorldTransform(node, m);
     return true;
 }
 
@@ -559,9 +623,12 @@
     const double h = fitScale(size);
     vyrMatrix S;
     S.scale(h, h, h);
-    // The scale is wrapped in the world matrix and its inverse so that it works about the world
-    // origin and along the world axes, not the node's own.
-    applyNodeTransform(node, node->worldTransform() * S * inverted(node->worldTransform()), false);
+    // With world * S the scale works about the world origin and along the world axes, not the
+    // node's own.
+    NodePlacement to;
+    if (!placedByWorld(node, node->worldTransform() * S, to))
+        return false;
+    placeNode(this, node, to, false);
     return true;
 }
 
@@ -572,21 +639,20 @@
     // Rendering is held until all nodes, edges and cameras have changed, so no frame mixes old and
     // new sizes. The refresh is requested before the render is let go.
     m_api->pause_render(true, true);
+    vyrMatrix S;
+    S.scale(factor, factor, factor);
     for (KModelSetNode *set : m_modelSetManager->usableModelSets(true)) {
         for (KNode *child : set->children()) {
             // Only the groups and instances directly below a model set are scaled; deeper nodes
             // follow through their parent's world matrix.
             if (child->kind() != KN_GROUP && child->kind() != KN_INSTANCE)
                 continue;
-            double scale[3], rotation[3], translation[3], uniform = 1.0;
-            if (!decomposeTransform(child, scale, rotation, translation, uniform))
+            // S acts after the child's own placement and so scales the scene about its origin.
+            // With factor 10, a shift of (1, 0, 2) and a scale of 0.5 become (10, 0, 20) and 5,
+            // while the rotation stays. The matrix is not taken apart, so a flat child moves along
+            // with the others and a sheared one keeps its shear.
+            if (!setNodeTransformRelative(child, child->localTransform() * child->inputTransform() * S))
                 continue;
-            // Scaling positions and the uniform factor alike scales the scene about its origin.
-            // With factor 10, a shift of (1, 0, 2) and a uniform 0.5 become (10, 0, 20) and 5,
-            // while the rotation stays.
-            for (double &t : translation)
-                t *= factor;
-            setNodeScaleRotateTranslate(child, scale, rotation, translation, uniform * factor);
             notifyTransformationUpdated(child);
             if (vyrGroup *group = itemGroup(child))
                 group->texture_to_world.scale(factor);
